A business can rename the item table's columns in its Misc/Invoice settings, but their widths are fixed, so a longer heading or wider figures get cramped. Let settings such as QuantityColumnWidth, named like the title settings, set widths in digits. Small receipts and refund receipts keep their present widths.

GetItemColumnTitles copies each descriptor from kSmallSet or kNormalSet and then, except for the discount, tax name and tax rate columns of the small set, replaces its title with the text stored under kTitles[kind].key. The width is never looked up, so it is always the one in the chosen set. A business that renames "数量" to something longer, or prints larger amounts, therefore gets its own heading in a column whose width it cannot change.

The settings record is already at hand in that function, and kTitles already ties each kind to its setting. I therefore give every KindTitle entry a widthKey and read it with GetInt, passing the copied width as the default. Building the key at run time from the title key would save the extra field, but a literal key can be searched for and cannot drift from its kind. Only the normal set takes the setting. The small set is a separate layout with its own widths, and one stored width could hardly suit both. SetupReceiptColumns builds the refund receipt without these settings, so I leave it alone.

A stored width has to be checked before it reaches the layout. I accept 1 to 40 digits and keep the built-in width for anything else, because zero or a negative number makes no usable column and a huge one would probably squeeze out its neighbours. With DescriptionColumnWidth set to 20, the normal description column has the kNormalSet width today and gets 20 afterwards. With the same setting at 0 or 41, it keeps the kNormalSet width both before and after. LRecord returns the default for a missing value, so a business that stores no widths sees no difference.

A test should pin down a stored width of 20, the accepted limits 1 and 40, the rejected values 0 and 41, and a small receipt that ignores the setting. It still has to be checked how the table layout shares out the page when the widths add up to more than it can hold, since I limit each column but not their sum.

@@ -21,15 +21,23 @@
 struct KindTitle {
     const char* key;
     const char* title;
+    const char* widthKey;
 };
+
+// Widest column a business may set, in digits; a width outside 1 to this keeps the normal set's.
+constexpr int kMaxColumnWidth = 40;
 
 // Indexed by ItemColumnKind, as are the two sets below; a reordered enum must reorder all three.
 const KindTitle kTitles[9] = {
-    {"QuantityColumnTitle", "数量"},         {"ItemcodeColumnTitle", "品目コード"},
-    {"DescriptionColumnTitle", "品名"},      {"UnitPriceColumnTitle", "単価"},
-    {"DiscountColumnTitle", "割引"},         {"SalesTaxNameColumnTitle", "税金"},
-    {"SalesTaxRateColumnTitle", "税金%"},    {"SalesTaxAmountColumnTitle", "消費税"},
-    {"TotalColumnTitle", "合計"},
+    {"QuantityColumnTitle", "数量", "QuantityColumnWidth"},
+    {"ItemcodeColumnTitle", "品目コード", "ItemcodeColumnWidth"},
+    {"DescriptionColumnTitle", "品名", "DescriptionColumnWidth"},
+    {"UnitPriceColumnTitle", "単価", "UnitPriceColumnWidth"},
+    {"DiscountColumnTitle", "割引", "DiscountColumnWidth"},
+    {"SalesTaxNameColumnTitle", "税金", "SalesTaxNameColumnWidth"},
+    {"SalesTaxRateColumnTitle", "税金%", "SalesTaxRateColumnWidth"},
+    {"SalesTaxAmountColumnTitle", "消費税", "SalesTaxAmountColumnWidth"},
+    {"TotalColumnTitle", "合計", "TotalColumnWidth"},
 };
 
 const ReportColumn kNormalSet[9] = {
@@ -111,6 +119,11 @@
         int kind = kinds[i];
         if (!ValidKind(kind)) continue;
         descriptors[out] = small ? kSmallSet[kind] : kNormalSet[kind];
+        // Only the normal set takes the business's widths; those of the small set are fixed.
+        if (!small) {
+            int width = settings.GetInt(kTitles[kind].widthKey, descriptors[out].width);
+            if (width >= 1 && width <= kMaxColumnWidth) descriptors[out].width = width;
+        }
         // These three keep the empty title of the small set; titles[out] is then left unwritten.
         bool keepsBlank =
             small && (kind == kColumnDiscount || kind == kColumnTaxName || kind == kColumnTaxRate);
